When a saved game is read, checked or replaced, some faults leave no trace. A key stored under the wrong kind is read as zero or empty text, and is written under the wrong kind just as quietly. Rows with an unknown key are dropped during a replace. The check names only its first fault, and a failed replace returns a bare false. Please report these cases as warnings on standard error, naming the key or folder concerned, so that a damaged save can be diagnosed in one go. Return values and stored data must stay as they are.

The functions here move a whole save in and out as rows, and they report very little about what they meet on the way. ReadSavedRows tests HasKey and then switches on k.kind, so the table decides how a value is read, whatever the store really holds. The contract of platform::Prefs says that reading a key of another kind gives 0, 0.0 or the empty text. A key with the wrong kind therefore passes HasKey and lands in the rows as an ordinary zero.

That zero is hard to notice later. One caller in the save jobs runs CheckSavedRows on the rows straight after reading them, but by then the value has the right type, and zero is probably in range for most keys. Suppose an Int key holds the text "7". Today the row becomes 0 and nothing is said. With the change the row is still 0, but a warning says that the key holds kind string, not int, and that it is read as zero or empty text.

Prefs has no call that returns the kind of a key, so I have to infer it. Describe returns text for a person, and parsing that text would tie this code to its format. The getters are enough: each answers zero for any kind but the one that is held, so at most one of the four can give something else. FoundKind asks them in turn and returns the kind of the one that does. If all four give zero or empty text, the result is empty and no warning follows. A zero stored under the wrong kind reads the same as a zero of the right kind, so no value is lost by staying silent there.

The table has more kinds than the store. Flags are kept as integers and arrays as packed text, as the comment on SavedValue says. Comparing the table's kind directly with the kind found would raise a false warning for every nonzero flag and every nonempty array. StoredKind first maps Flag to Int and the array kinds to String, and both the reading and the replacing side compare against its result.

CheckSavedRows returns at the first fault. Somebody who repairs a save by hand has to fix one row, run the check again and meet the next one. I keep the returned text exactly as it is, because callers put it into their own messages and tests may compare it. The loop now goes on to the end, the first fault is kept for the return, and each later fault becomes a warning that starts with "also wrong".

As an example, take rows that hold only the two unknown keys "Aa" and "Bb". Today the result is the text unknown key "Aa", and neither "Bb" nor the missing TutorialDone marker is mentioned. With the change the result is the same text, and two warnings follow: one for "Bb" and one for the missing marker. The order of faults stays row order with the marker last, so rows whose only fault is the missing marker still return that message and add no warning.

ReplaceSavedRows walks the table and not the rows, so a row whose key is not in the table is never looked at. It also lets the type held by the value pick the setter, so a float under an Int key is stored as a float and later reads as 0. Rows from outside should pass CheckSavedRows first, so either case means that a caller skipped the check. I do not turn them into refusals, because that would change what the function does for its callers. A warning for each such key is enough to expose the mistake.

The last gap is the result of the commit. A false from CommitAndWait says that the file did not take the save, but not which folder was concerned or how much was being changed. The new warning gives store.Dir(), the number of keys set and the number deleted. DeleteKey is still called for every table key that the rows lack, but I count only those that the store held before the call, because otherwise the number would mostly describe the table. On success nothing is printed, so an ordinary move stays quiet.

For output I use platform::Log with echo switched on, which writes its lines to standard error. Neither SaveStore nor Prefs hands out the game's own log, and adding a parameter would change signatures that other files call. A Log that lives only for one line keeps no history and needs no shared state. The cost is that these lines do not appear among the Lines() of the game's log, and the comment on WarnOnStderr says so.

I put no cap on the number of warnings. Rows with very many unknown keys give as many lines, which I accept because the purpose is to see all the faults at once. The check also visits the rows after the first fault now, which is a small cost for a job that runs on a whole save and not in every frame.

A test should capture standard error and use a MemoryPrefs for the reading side. An Int key set with SetString should still give 0 in the rows and produce one warning, while a flag set to 1 and a nonempty array text should produce none. For the check, rows with two unknown keys should return the first fault unchanged and name the others in warnings. For the replace, a small SaveStore whose CommitAndWait returns false should lead to a false result and one line with the folder and both counts.

@@ -2,11 +2,15 @@
  * Puts SqliteStore behind the small SaveStore interface and moves whole saves in and out as rows.
  * The key table drives both directions: it decides which keys are read, and which are written or
  * deleted. Replacing does no checking of its own, so rows from outside should pass CheckSavedRows
- * first.
+ * first. Faults that the results alone do not tell are warned of on standard error.
  */
 #include "app/device/SaveStore.h"
 
+#include <optional>
+#include <utility>
+
 #include "app/device/SqliteStore.h"
+#include "platform/Log.h"
 
 namespace {
 
@@ -33,6 +37,43 @@
   std::string dir_;
 };
 
+// Writes one warning to standard error in the log's own form. No log is handed to the functions
+// here, so the line is not among the lines of the game's log.
+void WarnOnStderr(const std::string& text) {
+  platform::Log log;
+  log.SetEcho(true);
+  log.Warning("saved game: " + text);
+}
+
+// The kind under which the store keeps a key of the table: flags are integers, arrays are text.
+SavedKind StoredKind(SavedKind kind) {
+  if (kind == SavedKind::Flag) return SavedKind::Int;
+  bool number = kind == SavedKind::Int || kind == SavedKind::Float || kind == SavedKind::Double;
+  return number ? kind : SavedKind::String;
+}
+
+SavedKind HeldKind(const SavedValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return SavedKind::Int;
+  if (std::holds_alternative<float>(value)) return SavedKind::Float;
+  if (std::holds_alternative<double>(value)) return SavedKind::Double;
+  return SavedKind::String;
+}
+
+// The kind of the value that prefs holds, or nothing when it is zero or empty. Every getter but
+// the one of the held kind answers with zero, so at most one of them gives something else.
+std::optional<SavedKind> FoundKind(const platform::Prefs& prefs, const std::string& key) {
+  if (prefs.GetInt(key) != 0) return SavedKind::Int;
+  if (prefs.GetFloat(key) != 0.0f) return SavedKind::Float;
+  if (prefs.GetDouble(key) != 0.0) return SavedKind::Double;
+  if (!prefs.GetString(key).empty()) return SavedKind::String;
+  return std::nullopt;
+}
+
+std::string KindFault(const SavedKey& k, SavedKind held) {
+  return std::string("key \"") + k.key + "\" holds kind " + SavedKindName(held) + ", not " +
+         SavedKindName(StoredKind(k.kind));
+}
+
 }  // namespace
 
 std::unique_ptr<SaveStore> OpenSaveStore(const std::string& dir, std::string& error) {
@@ -54,6 +95,10 @@
   SavedRows rows;
   for (const SavedKey& k : SavedKeys()) {
     if (!prefs.HasKey(k.key)) continue;
+    // Once in rows, the zero read for a value of another kind looks like a real one.
+    std::optional<SavedKind> found = FoundKind(prefs, k.key);
+    if (found && *found != StoredKind(k.kind))
+      WarnOnStderr(KindFault(k, *found) + "; it is read as zero or empty text");
     switch (k.kind) {
       case SavedKind::Int:
       case SavedKind::Flag:
@@ -74,27 +119,41 @@
 }
 
 std::string CheckSavedRows(const SavedRows& rows) {
+  // The caller gets the first fault; the later ones are warned of, so that one check shows all.
+  std::string first;
+  auto report = [&first](const std::string& why) {
+    if (why.empty()) return;
+    if (first.empty())
+      first = why;
+    else
+      WarnOnStderr("also wrong: " + why);
+  };
   for (const auto& [key, value] : rows) {
     const SavedKey* k = FindSavedKey(key);
-    if (!k) return "unknown key \"" + key + "\"";
-    std::string why = CheckSavedValue(*k, value);
-    if (!why.empty()) return why;
+    report(k ? CheckSavedValue(*k, value) : "unknown key \"" + key + "\"");
   }
   if (!rows.count(kSavedGameMarker))
-    return std::string("no saved game in it (the key \"") + kSavedGameMarker + "\" is missing)";
-  return "";
+    report(std::string("no saved game in it (the key \"") + kSavedGameMarker + "\" is missing)");
+  return first;
 }
 
 bool ReplaceSavedRows(SaveStore& store, const SavedRows& rows) {
   platform::Prefs& p = store.Values();
+  for (const auto& row : rows)
+    if (!FindSavedKey(row.first)) WarnOnStderr("unknown key \"" + row.first + "\" is not written");
+  int written = 0, deleted = 0;
   for (const SavedKey& k : SavedKeys()) {
     auto it = rows.find(k.key);
     // A key missing from rows is deleted, so nothing of the old save survives beside the new one.
     if (it == rows.end()) {
+      if (p.HasKey(k.key)) ++deleted;
       p.DeleteKey(k.key);
       continue;
     }
     const SavedValue& v = it->second;
+    ++written;
+    if (HeldKind(v) != StoredKind(k.kind))
+      WarnOnStderr(KindFault(k, HeldKind(v)) + "; it is written so and will read as zero or empty text");
     // The type held by the value picks the setter, not the table's kind.
     if (auto* i = std::get_if<int32_t>(&v))
       p.SetInt(k.key, *i);
@@ -105,5 +164,8 @@
     else
       p.SetString(k.key, std::get<std::string>(v));
   }
-  return store.CommitAndWait();
+  if (store.CommitAndWait()) return true;
+  WarnOnStderr("the file in " + store.Dir() + " did not take the replacement (" +
+               std::to_string(written) + " keys set, " + std::to_string(deleted) + " deleted)");
+  return false;
 }
